The easing tests pin the curves at a few chosen points, so a mistake elsewhere can slip through. The cubic rows stop at x = 0.5, and the back curves get only a sign check on their overshoot. The tests should also require that the quad, cubic and back curves start at 0 and end at 1, that out mirrors in, that in-out is symmetric and has no jump at the half, and that the cubic curves continue past x = 1. The polar conversion table needs diagonal points, a check in both directions, and failure output that clearly names the point.

The landmark table compares each curve with a value worked out by hand, and that is a good base. Its weakness is where the cubic rows sit. EaseInCubic and EaseOutCubic are each checked at 0.5, and EaseInOutCubic at 0.5 and 0.25. Nothing in those rows looks at a cubic curve above the half, so the second branch of EaseInOutCubic is judged only at the point where the two halves meet.

A concrete slip shows why that matters. Suppose the second branch squares where it should cube, giving 1 - (2 - 2x)^2 / 2. At x = 0.5 this returns 0.5, so the present row passes, and the row at 0.25 never reaches that branch. At x = 0.75 the slip returns 0.875, while the correct cubic gives 1 - 0.5^3 / 2 = 0.9375. One row at 0.75 catches it, and it belongs right beside the row for the lower half.

The back curves have a different gap. Their rows cover the start and the end, plus the half for EaseInOutBack, and BackCurvesOvershoot asks only that the values fall on the right side of 0 or 1. EaseInBack(0.2f) could dip by almost any amount, and EaseOutBack(0.8f) could exceed 1 by an unrelated amount. I could add exact back values computed from C1, C2 and C3, but then the test would restate the formula and its constants. A relation between the curves is stronger for its cost and leaves the constants free to be tuned.

That relation is a half turn about (0.5, 0.5): out(x) equals 1 - in(1 - x), and an in-out curve satisfies the same equation with itself. It can be checked by hand on the existing rows: EaseInCubic at 0.5 is 0.125 and EaseOutCubic at 0.5 is 0.875, which add up to 1. For the back curves, whatever EaseInBack dips below 0 at 0.2, EaseOutBack must exceed 1 by at 0.8, so I include 0.8 among the sample points. The bodies of these functions are in another file, and I expect them to be the usual polynomials, for which the equation holds exactly apart from float rounding. The tolerance of 1e-5 used elsewhere in these tests leaves ample room for that.

To state such rules once, I group the curves by shape in a small struct holding the in, out and in-out function pointers, with one entry each for quad, cubic and back. Writing the rules as more EaseCase rows would not work, because a row compares one curve with one constant and cannot express a relation between two curves. The same grouping also serves the check that each curve starts at 0 and ends at 1. There I spell out the six expectations instead of looping over the three pointers, because a failure then prints f.out(1.0f) or f.inOut(0.0f), and the trace supplies the family name.

The joint of the in-out curves deserves its own check. A row at exactly 0.5 exercises only one branch, so it cannot reveal a step between the halves. I therefore take std::nextafter(0.5f, 0.0f), the largest float below 0.5, and require the result there to agree with the result at 0.5. The two inputs differ by about 3e-8, so even the steep back curve moves far less than 1e-5 between them, and any larger difference is a real gap.

Symmetry alone has a blind spot that I want to cover separately. If every curve clamped its input to the range from 0 to 1, the mirror rule would still hold. The header promises that x is not clamped, yet the row labelled for this covers only EaseInQuad, at 2. Three cubic rows past the end close that for the cubic family: EaseInCubic at 2 gives 8, EaseOutCubic at 2 gives 1 - (-1)^3 = 2, and EaseInOutCubic at 1.5 gives 1.5. A clamped curve would return 1 in all three cases.

The polar table has a similar shape: each of its present points lies on an axis or at the origin. A wrong theta such as PI / 2 * (1 - y / r) satisfies all of those rows, because y / r is only ever 1, 0 or -1 where r is not 0. At (1, 1, 0) it gives about 0.46, while the right answer is PI / 4, about 0.785. The phi angle benefits as well: a plain atan(z / x) returns -PI / 4 at (-1, 0, 1), where 3 * PI / 4 is correct. I add two points with theta away from PI / 2 and two with negative x and z of either sign, each with r equal to the square root of 2.

Each row already holds a point and its polar form, so the loop can also feed c.r, c.theta and c.phi to PolarCoordToRectangularCoord and expect c.p back. This works on the undefined rows too: r = 5 with both angles 0 must give (0, 5, 0), and at the origin r = 0 makes the angles irrelevant. Using the expected values rather than the computed ones matters, since an error in one direction then cannot be cancelled by the other.

Finally, the message on the present EXPECT_EQ streams the three coordinates with nothing between them, so (0, 0, 3) prints as 003, and the checks on r, theta and phi name no row at all. A SCOPED_TRACE with the point in parentheses covers every expectation in the loop body, the new ones included. The comment at the top also has to mention the family tests, because its present count of two table tests and two others would no longer describe the tests.

@@ -12,8 +12,9 @@
 using Vorn::MathUtility;
 
 // Compares easing curves with values worked out by hand, and converts points to polar coordinates
-// and back. The two table tests walk an array of rows, so a new case is one more row. The other
-// two check overshoot and a round trip, where no exact table value is needed.
+// and back. The two table tests walk an array of rows, so a new case is one more row. The family
+// tests check rules that quad, cubic and back share, so a new family is one more entry in
+// kFamilies. The other two check overshoot and a round trip, where no exact table value is needed.
 struct EaseCase {
   const char* name;
   float (*curve)(float);
@@ -34,6 +35,7 @@
       {"OutCubic", E::EaseOutCubic, 0.5f, 0.875f},
       {"InOutCubic at half", E::EaseInOutCubic, 0.5f, 0.5f},
       {"InOutCubic below half", E::EaseInOutCubic, 0.25f, 0.0625f},
+      {"InOutCubic above half", E::EaseInOutCubic, 0.75f, 0.9375f},
       {"InBack end", E::EaseInBack, 1.0f, 1.0f},
       {"InBack start", E::EaseInBack, 0.0f, 0.0f},
       {"OutBack end", E::EaseOutBack, 1.0f, 1.0f},
@@ -42,8 +44,54 @@
       {"InOutBack half", E::EaseInOutBack, 0.5f, 0.5f},
       {"InOutBack end", E::EaseInOutBack, 1.0f, 1.0f},
       {"x is not clamped", E::EaseInQuad, 2.0f, 4.0f},
+      {"InCubic past the end", E::EaseInCubic, 2.0f, 8.0f},
+      {"OutCubic past the end", E::EaseOutCubic, 2.0f, 2.0f},
+      {"InOutCubic past the end", E::EaseInOutCubic, 1.5f, 1.5f},
   };
   for (const EaseCase& c : cases) EXPECT_NEAR(c.curve(c.x), c.expected, 1e-5f) << c.name;
+}
+
+// The in, out and in-out curves of one shape.
+struct CurveFamily {
+  const char* name;
+  float (*in)(float);
+  float (*out)(float);
+  float (*inOut)(float);
+};
+
+const CurveFamily kFamilies[] = {
+    {"Quad", E::EaseInQuad, E::EaseOutQuad, E::EaseInOutQuad},
+    {"Cubic", E::EaseInCubic, E::EaseOutCubic, E::EaseInOutCubic},
+    {"Back", E::EaseInBack, E::EaseOutBack, E::EaseInOutBack},
+};
+
+TEST(EasingTest, FamiliesStartAtZeroAndEndAtOne) {
+  for (const CurveFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(f.in(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(f.in(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(f.out(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(f.out(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(f.inOut(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(f.inOut(1.0f), 1.0f, 1e-5f);
+  }
+}
+
+// A half turn about (0.5, 0.5) maps the in curve onto the out curve and the in-out curve onto itself.
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (const CurveFamily& f : kFamilies) {
+    for (const float x : {0.1f, 0.25f, 0.4f, 0.8f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << f.name << " at x = " << x);
+      EXPECT_NEAR(f.out(x), 1.0f - f.in(1.0f - x), 1e-5f);
+      EXPECT_NEAR(f.inOut(x), 1.0f - f.inOut(1.0f - x), 1e-5f);
+    }
+  }
+}
+
+// The largest float below 0.5 still belongs to the first half, so a step at the joint shows up.
+TEST(EasingTest, InOutHalvesMeetWithoutAJump) {
+  const float below = std::nextafter(0.5f, 0.0f);
+  for (const CurveFamily& f : kFamilies) EXPECT_NEAR(f.inOut(below), f.inOut(0.5f), 1e-5f) << f.name;
 }
 
 // The in curve dips below 0 early, the out curve passes 1 late, and the in-out curve does both.
@@ -69,15 +117,25 @@
       {{0, -2, 0}, 2, PI, 0, false},        {{0.5f, 0, 0}, 0.5f, PI / 2, 0, true},
       {{0, 0, 3}, 3, PI / 2, PI / 2, true}, {{0, 0, -3}, 3, PI / 2, -PI / 2, true},
       {{-1, 0, 0}, 1, PI / 2, PI, true},
+      {{1, 1, 0}, std::sqrt(2.0f), PI / 4, 0, true},
+      {{1, -1, 0}, std::sqrt(2.0f), 3 * PI / 4, 0, true},
+      {{-1, 0, 1}, std::sqrt(2.0f), PI / 2, 3 * PI / 4, true},
+      {{-1, 0, -1}, std::sqrt(2.0f), PI / 2, -3 * PI / 4, true},
   };
   for (const PolarCase& c : cases) {
     // No row expects -1, so an output left unwritten shows up even where the conversion returns
     // false.
     float r = -1, theta = -1, phi = -1;
-    EXPECT_EQ(MathUtility::RectangularCoordToPolarCoord(c.p, r, theta, phi), c.ok) << c.p.x << c.p.y << c.p.z;
+    SCOPED_TRACE(testing::Message() << "p = (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
+    EXPECT_EQ(MathUtility::RectangularCoordToPolarCoord(c.p, r, theta, phi), c.ok);
     EXPECT_NEAR(r, c.r, 1e-5f);
     EXPECT_NEAR(theta, c.theta, 1e-5f);
     EXPECT_NEAR(phi, c.phi, 1e-5f);
+    // The way back starts from the expected values, so errors in the two directions cannot cancel.
+    const glm::vec3 back = MathUtility::PolarCoordToRectangularCoord(c.r, c.theta, c.phi);
+    EXPECT_NEAR(back.x, c.p.x, 1e-5f);
+    EXPECT_NEAR(back.y, c.p.y, 1e-5f);
+    EXPECT_NEAR(back.z, c.p.z, 1e-5f);
   }
 }
 
